The ldap scope rule compares the names of an entry character by character once percent-encoding is undone. RFC 2253 lets one name be written in several ways, so a probe can miss a device that does have the scope. The rule should treat these spellings as the same name: attribute types that differ only in case, an escaped character written as a backslash pair or as its hexadecimal code, and the attributes of a multi-valued component in another order. Attribute values must stay case-sensitive, an escaped separator must not separate, and whatever matches today must still match.

The ldap rule lets a scope match when the name it asks for is the end of ours, because the text of a name has the root at its end. `NameEnds` does this by walking over our name and, at the start and behind each comma that is not escaped, calling `IsSameDecoded` on what is left and on the wanted end. The walk finds the right places to start. The weakness is in the comparison made there.

`IsSameDecoded` presumably pairs off the characters that `TakeChar` yields, and `TakeChar` undoes percent-encoding and nothing else. That suits a URI path, but the comment on `tName` says that the name follows RFC 2253 apart from what is percent-encoded. RFC 2253 gives the name a structure of its own: components with commas between them, attributes joined by `+`, a type and a value around `=`, and backslash escapes. Two texts can describe one entry and still differ in their characters.

Take our scope `ldap://dir/CN=Gate,O=Plant` and a probe for `ldap://dir/o=Plant`. Under the present lines, the first start compares `C` with `o` and fails. The walk goes on to the comma, starts again at `O=Plant`, compares `O` with `o` and fails again. It then runs to the end of the name and returns false. Attribute types are not case-sensitive, so both texts mean the same root component and the device should answer.

Escapes have the same problem. RFC 2253 allows a comma inside a value as `\,` or as `\2C`. If ours is `cn=Gate\2C North,o=Plant` with the blank percent-encoded, and the probe writes `cn=Gate\,` and so on, the comparison meets `2` on one side and `,` on the other and gives up. With the new reading, both sides yield one escaped comma, and the rest is equal character by character, so the names match.

The first thing I need is a reader one level above `TakeChar`. `TakeNameChar` takes one character of the name and says whether it was escaped. After a backslash it takes the next character, and if that one and its successor are hexadecimal digits, it combines them into one byte. It works on the output of `TakeChar`, so a backslash or digit that is itself percent-encoded is understood too. The order matters: the URI layer has to come off before the name layer.

Both layers now turn two digits into a byte, so I move that step out of `TakeChar` into `HexByte`, which returns -1 when either character is no digit. `TakeChar` still checks for `%` and for at least two further characters before it looks at them, and it still returns the bare `%` when they do not form a code. Its results therefore do not change, which matters because the path comparison of the URI rules probably relies on it as well.

The escaped flag has to survive into the comparison. An escaped comma belongs to a value while a bare one separates components, so equating them would make different names equal. `IsSameNameText` therefore refuses a pair in which one side is escaped and the other is not when the character is one of the specials of RFC 2253, the quotation mark or the backslash. For any other character the escape is only a spelling, so `\41` and `A` are the same.

Folding the case of the whole name would be much shorter, but it would be wrong. Whether a value ignores case depends on the directory's schema, which this program does not have. A device would then answer for `o=plant` when its scope says `o=Plant`, although the rule refuses that today. `IsSameAttribute` therefore splits at the first bare `=` and ignores case only in front of it. A piece without any `=` has no type, and its case keeps counting.

Normalising both names into buffers and comparing the results is the other obvious approach. It would need a size limit for text that comes from the network, and some form of sorting for multi-valued components. The `TPart` approach already used here needs neither: parts are taken by value, narrowed and compared in place. I stay with it, so there is no allocation and no new way to fail.

A component such as `cn=Gate+ou=North` is a set of attributes, and the order around `+` means nothing. `HasAttributes` checks that each attribute of one component occurs in the other, and `IsSameName` asks this in both directions, because otherwise `cn=Gate` would pass for the longer component. A consequence is that an attribute written twice counts once. That is acceptable for a set, and a well-formed name has no such repetition anyway.

`NameEnds` becomes simpler. It compares at the present start, and if that fails, it skips to the next bare comma with `TakeUntilSeparator`, returns false when there is none, and otherwise steps over the comma. That step uses `TakeChar` and not a fixed advance of one byte, because the comma may be written as `%2C` and then occupies three. The starts are the same as before, since a comma behind an unescaped backslash was no start under the old flags either.

Malformed names need a moment's thought, because they arrive from the network. A backslash at the very end has nothing to escape and stays a bare backslash. A trailing comma still counts: `IsSameName` ends with success only when both names run out together, so `o=Plant,` does not equal `o=Plant`. A backslash in front of an ordinary letter is read as that letter, which is more generous than the grammar but cannot turn a separator into text or the reverse.

Nothing that matches today is lost. Two names that decode to the same characters also yield the same sequence of characters and flags, hence the same components, attributes and values, and they are compared from the same starts. The change only adds matches. In `probe.cpp`, `ScopeMatches` is called with the rule, the asked scope and one of ours, and that call stays as it is. The description of the rule in `scope.h`, the same server and names that begin ours from the root on, also remains true.

Tests should pin down the pairs above in both directions: `O=Plant` against `o=Plant` matches, while `o=plant` against `o=Plant` does not. `\,` against `\2C` matches, while an escaped comma against a bare one does not, and a probe for `o=Plant` must not match `cn=Gate\,o=Plant`. `ou=North+cn=Gate` matches the reversed order, and `cn=Gate` alone does not match that component. One case with `%5C` in place of the backslash and one with `%2C` as the separator cover the layering.

@@ -67,16 +67,22 @@
     return ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1;
 }
 
+// The byte that two digits stand for, or -1.
+int HexByte(char chHigh, char chLow)
+{
+    const int nHigh = HexDigit(chHigh), nLow = HexDigit(chLow);
+    return nHigh < 0 || nLow < 0 ? -1 : (nHigh << 4 | nLow);
+}
+
 // Takes a character, which may be percent-encoded, from a part that is not empty.
 char TakeChar(TPart *ptPart)
 {
     const char *sz = ptPart->szAt++;
-    const bool bCode = *sz == '%' && Length(*ptPart) >= 2;
-    const int nHigh = bCode ? HexDigit(sz[1]) : -1, nLow = bCode ? HexDigit(sz[2]) : -1;
-    if (nHigh < 0 || nLow < 0)
+    const int nCode = *sz == '%' && Length(*ptPart) >= 2 ? HexByte(sz[1], sz[2]) : -1;
+    if (nCode < 0)
         return *sz;
     ptPart->szAt += 2;
-    return static_cast<char>(nHigh << 4 | nLow);
+    return static_cast<char>(nCode);
 }
 
 bool IsSameDecoded(TPart tOne, TPart tOther)
@@ -85,6 +91,43 @@
         if (TakeChar(&tOne) != TakeChar(&tOther))
             return false;
     return IsEmpty(tOne) && IsEmpty(tOther);
+}
+
+// A character of a name as in RFC 2253; one that was escaped separates nothing.
+struct TNameChar {
+    char ch;
+    bool bEscaped;
+};
+
+// Takes a character from a name that is not empty.  A backslash escapes the character behind it,
+// or stands in front of the two digits of its code.
+TNameChar TakeNameChar(TPart *ptName)
+{
+    const char ch = TakeChar(ptName);
+    if (ch != '\\' || IsEmpty(*ptName))
+        return {ch, false};
+    const char chNext = TakeChar(ptName);
+    TPart tRest = *ptName;
+    const int nCode = IsEmpty(tRest) ? -1 : HexByte(chNext, TakeChar(&tRest));
+    if (nCode < 0)
+        return {chNext, true};
+    *ptName = tRest;
+    return {static_cast<char>(nCode), true};
+}
+
+// Takes what is in front of the first such separator that is not escaped, or all, from the name.
+TPart TakeUntilSeparator(TPart *ptName, char chSeparator)
+{
+    TPart tTaken = *ptName, tRest = *ptName;
+    while (!IsEmpty(tRest)) {
+        tTaken.szEnd = tRest.szAt;
+        const TNameChar tChar = TakeNameChar(&tRest);
+        if (tChar.ch == chSeparator && !tChar.bEscaped)
+            break;
+        tTaken.szEnd = tRest.szAt;
+    }
+    ptName->szAt = tTaken.szEnd;
+    return tTaken;
 }
 
 // ---- RFC 3986, and RFC 2396 before it -----------------------------------------------------------
@@ -190,6 +233,66 @@
            AppStrcasecmp(achAsked, achOurs) == 0;
 }
 
+// The same characters, however they are escaped; what has a meaning of its own when it is not
+// escaped differs from the same character escaped.
+bool IsSameNameText(TPart tOne, TPart tOther, bool bIgnoreCase)
+{
+    static constexpr char kSpecials[] = ",=+<>#;\"\\";
+    while (!IsEmpty(tOne) && !IsEmpty(tOther)) {
+        const TNameChar tFirst = TakeNameChar(&tOne), tSecond = TakeNameChar(&tOther);
+        if (tFirst.ch != tSecond.ch &&
+            (!bIgnoreCase || AppStrncasecmp(&tFirst.ch, &tSecond.ch, 1) != 0))
+            return false;
+        if (tFirst.bEscaped != tSecond.bEscaped && AppStrchr(kSpecials, tFirst.ch))
+            return false;
+    }
+    return IsEmpty(tOne) && IsEmpty(tOther);
+}
+
+// TYPE=VALUE: only the type is without regard to case.  Without a '=' there is no type.
+bool IsSameAttribute(TPart tOne, TPart tOther)
+{
+    const TPart tType = TakeUntilSeparator(&tOne, '=');
+    const TPart tOtherType = TakeUntilSeparator(&tOther, '=');
+    return IsSameNameText(tType, tOtherType, !IsEmpty(tOne)) &&
+           IsSameNameText(tOne, tOther, false);
+}
+
+bool HasAttribute(TPart tComponent, const TPart &tWanted)
+{
+    while (!IsSameAttribute(TakeUntilSeparator(&tComponent, '+'), tWanted)) {
+        if (IsEmpty(tComponent))
+            return false;
+        TakeChar(&tComponent); // the '+'
+    }
+    return true;
+}
+
+// Whether a component of a name has each attribute of another one, in whatever order.
+bool HasAttributes(const TPart &tComponent, TPart tWanted)
+{
+    while (HasAttribute(tComponent, TakeUntilSeparator(&tWanted, '+'))) {
+        if (IsEmpty(tWanted))
+            return true;
+        TakeChar(&tWanted); // the '+'
+    }
+    return false;
+}
+
+bool IsSameName(TPart tOne, TPart tOther)
+{
+    for (;;) {
+        const TPart tFirst = TakeUntilSeparator(&tOne, ',');
+        const TPart tSecond = TakeUntilSeparator(&tOther, ',');
+        if (!HasAttributes(tFirst, tSecond) || !HasAttributes(tSecond, tFirst))
+            return false;
+        if (IsEmpty(tOne) || IsEmpty(tOther))
+            return IsEmpty(tOne) && IsEmpty(tOther);
+        TakeChar(&tOne); // the commas
+        TakeChar(&tOther);
+    }
+}
+
 struct TLdap {
     TPart tServer;
     TPart tName; // of the entry, as in RFC 2253 but for what is percent-encoded
@@ -211,13 +314,11 @@
 // a comma on that is not escaped.
 bool NameEnds(TPart tName, const TPart &tEnd)
 {
-    bool bStart = true, bEscaped = false;
-    while (!bStart || !IsSameDecoded(tName, tEnd)) {
+    while (!IsSameName(tName, tEnd)) {
+        TakeUntilSeparator(&tName, ',');
         if (IsEmpty(tName))
             return false;
-        const char ch = TakeChar(&tName);
-        bStart = ch == ',' && !bEscaped;
-        bEscaped = ch == '\\' && !bEscaped;
+        TakeChar(&tName); // the comma, which may be percent-encoded
     }
     return true;
 }
